Reading a strategy's rule file trusts the size the file reports when it is opened. If the file grows before it is read, the text is cut at the old size and a perfectly good rule list comes back as Unreadable. A source that reports size 0 although it holds data, such as a named pipe, cannot be read at all. Please read a rule file to its actual end, whatever size it reports first. The byte limit must still hold for what is actually read, so content beyond it stays Unreadable and memory use stays bounded.

readStoredRuleFile asks f.size() once and uses that number for three things: the check against limits.maxBytes, the reserved capacity, and the length passed to f.read. The comment there covers a file that shrank in the meantime, because a short read simply shortens the text. The opposite case has no handling. Bytes beyond the reported size are never requested, and nothing notices that they exist.

Take a file that reports 100 bytes and holds 140 by the time it is read. Today exactly 100 bytes are read, so the JSON array loses its tail and the parse rejects it, although the file is valid. Now take a named pipe that delivers `[{"type":"GEOIP","pattern":"cn"}]`, which is 33 bytes. Its reported size is 0, so the present lines ask for 0 bytes and pass an empty text to readStoredRules. An empty text is not JSON, so the result is Unreadable again.

The reported size is still a good first guess, because for an ordinary file it is exact. I therefore keep it for the early refusal and for the first allocation, and let a read that returns 0 decide where the text ends. The new helper readToEnd starts with room for size + 1 bytes. That one extra byte matters: a file that holds just what it promised leaves the buffer not quite full, so the following read can return 0 without the buffer having grown. An ordinary file thus needs one allocation, as it does now, plus one read that finds the end.

When the buffer does fill up, the room becomes twice the bytes read plus kReadStep, capped at maxBytes, plus one. For the pipe, the first read takes 1 byte into a room of 1. With the default limit of 16 MiB the room then becomes 2 + 65536 + 1 = 65539, the next read takes the other 32 bytes, and the one after it returns 0. The text has all 33 bytes and the rule reaches the sink. For the file that grew, the first read takes 101 bytes, the next takes 39, and all 140 are parsed.

The limit has to apply to the bytes read, since the reported size no longer bounds them. Capping the room at maxBytes + 1 lets the loop see a single byte too many, which is enough to refuse the file, and no more than that is ever requested. With maxBytes set to 10, a pipe of 10 bytes is passed on to the parse and one of 11 is refused. The cap also guarantees progress: the buffer only grows when used equals room and used is within the limit, so the new room is always at least one byte larger. An endless source stops at the limit too.

QFile::readAll looks simpler, but it takes no limit and gives no promise about spare capacity. Calling f.read with maxBytes + 1 would respect the limit, but it would probably allocate the full limit even for a small file. Neither promises the kStoredRulesPadding bytes that the fast reader wants, so readStoredRules could have to copy the text. Reserving room + kStoredRulesPadding in each round keeps that space, and the final resize only shortens the text.

Two details of behaviour deserve care. A read that fails after some data has arrived now gives Unreadable directly, because the next call returns a negative value. Reading a pipe also means waiting until its writer closes it, where today the function returns without waiting for data. The strategy service passes paths from ruleFilePath, which are probably ordinary files, so this should not affect it. A file that shrank is still read as far as it goes.

A test should write a rule list into a named pipe from a second thread and expect Rules with the right items, where the platform has such pipes. Two more cases should feed the pipe exactly maxBytes bytes of valid JSON and then one byte more, expecting Rules and Unreadable. An ordinary file of exactly maxBytes and an empty file, which stays Unreadable, complete the set. Growth between size() and read() is hard to time in a test, but the pipe exercises the same loop.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 namespace od = simdjson::ondemand;
+
+// The least room added when a file turns out to hold more than the size it reported.
+constexpr quint64 kReadStep = 64 * 1024;
 
 enum class Key { Type, Pattern, Action, NoResolve };
 
@@ -121,6 +125,35 @@
   return StoredRulesResult::Rules;
 }
 
+// Everything `f` holds up to its end, with capacity for the padding after it; none when a read
+// fails or there are more than `maxBytes` bytes. The reported size is only the first guess: a
+// file may grow meanwhile, and a pipe reports 0.
+std::optional<QByteArray> readToEnd(QFile& f, size_t maxBytes) {
+  const qint64 size = f.size();
+  if (size < 0 || static_cast<quint64>(size) > maxBytes) return std::nullopt;
+  QByteArray text;
+  // One byte over the reported size, so a file that holds just that never makes the text grow.
+  qsizetype room = static_cast<qsizetype>(size) + 1;
+  qsizetype used = 0;
+  for (;;) {
+    text.reserve(room + kStoredRulesPadding);
+    text.resize(room);
+    const qint64 read = f.read(text.data() + used, room - used);
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
+    used += static_cast<qsizetype>(read);
+    if (static_cast<quint64>(used) > maxBytes) return std::nullopt;
+    if (used == room) {
+      // At most one byte over the limit: enough to see that the file is too large.
+      const quint64 wanted = static_cast<quint64>(used) * 2 + kReadStep;
+      room = static_cast<qsizetype>(std::min<quint64>(wanted, maxBytes)) + 1;
+    }
+  }
+  // A file that shrank meanwhile is read as far as it goes; the parse judges what is there.
+  text.resize(used);
+  return text;
+}
+
 class RuleItemSink : public StoredRuleSink {
  public:
   std::vector<RuleItem> items;
@@ -162,17 +195,9 @@
 StoredRulesResult readStoredRuleFile(const QString& path, StoredRuleSink& sink, JsonLimits limits) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return StoredRulesResult::Unreadable;
-  const qint64 size = f.size();
-  if (size < 0 || static_cast<quint64>(size) > limits.maxBytes)
-    return StoredRulesResult::Unreadable;
-  QByteArray text;
-  text.reserve(static_cast<qsizetype>(size) + kStoredRulesPadding);
-  text.resize(static_cast<qsizetype>(size));
-  const qint64 read = f.read(text.data(), size);
-  if (read < 0) return StoredRulesResult::Unreadable;
-  // A file that shrank meanwhile is read as far as it goes; the parse judges what is there.
-  text.resize(static_cast<qsizetype>(read));
-  return readStoredRules(text, sink, limits);
+  const std::optional<QByteArray> text = readToEnd(f, limits.maxBytes);
+  if (!text) return StoredRulesResult::Unreadable;
+  return readStoredRules(*text, sink, limits);
 }
 
 std::optional<std::vector<RuleItem>> readStoredRuleItems(const QString& path, JsonLimits limits) {
